The one-line prompt ignores Home and End, so getting from one end of the text to the other means pressing Left or Right once per character. With up to 63 characters that is tedious, especially when correcting the start of a preset output name. Home should go to the start of the text and End to its end. Like Left and Right, both should keep a preset text.

EditKey switches on the extended keys, and the only two that move the cursor are kKeyLeft and kKeyRight, one character at a time. Home and End have no effect, although keyboard.h already declares kKeyHome and kKeyEnd. This matters most with a preset text: the options dialog passes outputName to prompt as the preset, and changing its first letters means walking back over the whole name. The field holds up to kPromptLength characters, which is 63.

There is a second effect with a preset. Because Home does nothing today, the text stays marked as an unchanged preset, and the header says that an ordinary key then replaces it. Take the preset REPORT.TXT, then Home, then A. Today the Home is lost and the A replaces the name, so the field holds just A. With Home working, the preset becomes ordinary text, the cursor goes to 0, and in insert mode the field holds AREPORT.TXT. Without a preset, typing abc, then Home, then x gives abcx today and xabc afterwards.

Home and End could each get a case that repeats the body of the Right case, but then four cases would each have to remember to call EndPresetLook before changing f.cursor. I prefer one small helper, PlaceCursor, that takes the wanted index, clamps it to 0 through f.length, ends the preset look and sets the cursor. Left and Right then ask for f.cursor - 1 and f.cursor + 1, Home asks for 0 and End for f.length. The rule that moving keeps a preset is then in one place.

The clamp has to preserve what Left and Right do now. Right at the end of the text still has to end the preset look while the cursor stays where it is, so the helper must clamp an index that is too large and must not return early. Left at position 0 skips EndPresetLook today, whereas the helper calls it. That makes no difference, because a preset is marked only when it is not empty and its cursor starts after the last character, so a marked preset never has the cursor at 0. In an empty field both new keys leave the cursor at 0. End in a full field puts it at 63, a position that Right can already reach.

The header comment about Left and Right stays true, though it could mention the two new keys at some later point. Tests should pin down Home and End after typed text, Home followed by a character on a preset, and End on a preset followed by a character, which appends where today it replaces. They should also check that Right on an untouched preset still keeps it. I still have to check that no existing test uses Home or End as an example of an ignored key.

@@ -68,6 +68,15 @@
   f.preset = false;
 }
 
+// Moves the cursor to character i, or to the nearer end of the text when there is no such place.
+// A preset text is kept and becomes ordinary text, even when the cursor stays where it is.
+void PlaceCursor(Field& f, int i) {
+  if (i < 0) i = 0;
+  if (i > f.length) i = f.length;
+  EndPresetLook(f);
+  f.cursor = i;
+}
+
 void Remove(Field& f, int i) {
   int16_t x = f.pos[i];
   memmove(text + i, text + i + 1, f.length - i - 1);
@@ -110,14 +119,16 @@
   if (ch == 0) {
     switch (key) {
       case kKeyLeft:
-        if (f.cursor > 0) {
-          EndPresetLook(f);
-          --f.cursor;
-        }
+        PlaceCursor(f, f.cursor - 1);
         break;
       case kKeyRight:
-        EndPresetLook(f);
-        if (f.cursor < f.length) ++f.cursor;
+        PlaceCursor(f, f.cursor + 1);
+        break;
+      case kKeyHome:
+        PlaceCursor(f, 0);
+        break;
+      case kKeyEnd:
+        PlaceCursor(f, f.length);
         break;
       case kKeyIns:
         f.insert = !f.insert;
